When the topology cache summarises which vertex runs a group of faces uses, it covers them with at most four spans. Those spans depend on the order in which the corners arrive: a wide stretch of runs that no face of the group uses can end up covered, although narrower gaps stay open. A corner whose vertex is not in the mesh also adds a run to its group. Such groups are tested when they could be passed over. We want each group's spans to fit the runs its faces really use, whatever the corner order, with unchanged hit results.

`RunSpans` collects the vertex runs that one group of faces touches and hands them over as spans. The hit tests later take the AND of the outcodes over those spans and pass over the whole group when a bit is left. A span may cover more runs than the group uses without making a result wrong. Every extra run can only remove bits from that AND, so the price of a loose span is a group that is visited for nothing.

The present code decides too early. `Add` extends an existing span when the run touches it and otherwise opens a new one. As soon as there are more than `MaxSpans` spans, which is 4, `MergeClosest` joins the two nearest. At that moment it knows only the runs that have arrived so far. The merge cannot be undone, so a gap that looked narrow early on stays closed even if later corners fill all the other gaps.

A small example shows it. Take the runs 0, 3, 6, 9, 12, 7, 8, 10, 11 in that order. The fifth run makes five spans whose gaps are all 3, and the strict comparison in `MergeClosest` picks the first pair, giving 0..3. The later runs then fill 6 to 12, and `Flush` joins the touching spans. The outcome is 0..3 and 6..12. Runs 1 and 2 are covered although nobody uses them, and only two of the four allowed spans are needed.

With all runs known, the same input is exactly three spans: 0, 3 and 6..12. Nothing has to be closed at all. In this example the waste is two runs, but the closed gap can be as wide as the mesh allows. A face list that jumps about in the vertex list is where this happens.

So the decision belongs in `Flush`, when the group is complete. Until then I keep exact pieces: `Add` still extends a piece only by a run inside it or next to it, so a piece never contains a run that was not added. At the end the pieces are sorted and joined where they overlap or touch. If more than `MaxSpans` remain, only the three widest gaps stay open. For a fixed number of spans that is the cover with the fewest unused runs, because the runs left out are exactly those in the open gaps.

A second example needs that last step: 0, 100, 200, 300, 400, 150, 250, 350. Today the merges proceed from the left and end with 0..250, 300, 350 and 400, which is 254 runs. With the gaps chosen at the end, the gap of 100 between 0 and 100 stays open. Among the equal gaps of 50 the earlier ones win, so the spans are 0, 100, 150 and 200..400, which is 204 runs. The order of arrival no longer matters.

Raising `MaxSpans` would be a smaller step, but it only moves the point at which the same early mistake happens. It would also make each group's test look up more spans on every pick, whereas the better choice costs something only when the cache is built. I therefore leave the limit at 4.

The cost during the build has to stay low, since `Add` runs once per corner. Today it tries the last span used and then all the others. I try only the two pieces used most recently, because a grid's corners go back and forth between two rows, and that pattern then settles into two pieces. A run that lies in an older piece simply opens a duplicate, which the joining step removes. Searching every piece would be slow on a scattered group.

The pieces need a growing buffer, because a group has a fixed number of faces but a face may have any number of corners. Without a check, one enormous polygon could pile up a piece per corner. When the buffer reaches a limit I therefore sort and join it in place, which loses nothing, and set the next limit to at least twice what is left. The first limit is four pieces per face of a group, so a group of quads never reaches it. Joining rearranges the pieces, so the two remembered positions must go back to 0 there.

The buffer can throw `std::bad_alloc`, which the fixed array could not. `group` is a local of the `try` block in `Topology::Build`, where the vectors of the cache already grow under the same handler. A shortage there makes the build return false, and the header says the caller then walks the mesh itself. No new failure path is needed.

There is a second source of loose spans. A corner whose vertex the lookup does not find is stored as `missing`, the slot past the last vertex, and that slot's run is added to the group as well. With 1000 vertices this is run 31, which also holds the real vertices 992 to 999. If one of them is visible, the group loses its shared bits because of vertices that none of its faces may use, and the extra run also competes for one of the four spans.

The header states that the missing slot's code has every bit and takes nothing from the other corners, so leaving its run out is safe. The corner itself is still stored as before, so the per-face tests see the same numbers. A group in which every corner is missing ends with no spans and is passed over. That is right because such faces can never be hit, and a group of faces without corners already ends up that way.

What `Flush` promises stays the same: spans in ascending order, not touching within a group, at most four per group, and `longest` raised to the longest of them. Two groups' spans are never joined with each other, which the `k` test ensures today and which now follows from working on the group's own pieces. Calling it on an empty group, as happens before the first face, appends nothing.

Tests should pin down that results do not move: point and rectangle hits on a mesh with shuffled vertex and face order should equal those of a plain walk over the faces. Useful extra cases are a polygon with thousands of corners spread over the vertex list, and a face with a corner whose vertex is not in the mesh, next to sound faces in the same group. The spans themselves are internal to the cache. If a test can reach `Topology`, the two sequences above make good exact checks.

@@ -62,38 +62,50 @@
 
 namespace {
 
-// The vertex runs one group of faces uses, as a few spans covering them (and maybe more). A
-// grid's group takes a stretch of two rows: two spans.
+// The vertex runs one group of faces uses, as a few spans covering them. The runs are kept as
+// exact pieces until the group is complete; only then, when there are too many pieces, are the
+// narrowest gaps closed, so the spans do not depend on the order the runs came in. A grid's
+// group takes a stretch of two rows: two spans.
 class RunSpans {
 public:
     void Add(std::uint32_t run) {
-        if (m_Count && Extend(m_Spans[m_Last], run)) return;
-        for (unsigned int k = 0; k < m_Count; ++k)
-            if (Extend(m_Spans[k], run)) {
-                m_Last = k;
+        // Corners go back and forth between two rows of a grid, so the two pieces used last are
+        // tried; a run of an older piece starts a new one, which Join takes in.
+        if (!m_Pieces.empty()) {
+            if (Extend(m_Pieces[m_Last], run)) return;
+            if (Extend(m_Pieces[m_Before], run)) {
+                std::swap(m_Last, m_Before);
                 return;
             }
-        m_Spans[m_Count] = {run, run};
-        m_Last = m_Count++;
-        if (m_Count > MaxSpans) MergeClosest();
+        }
+        // Faces of very many corners: the buffer stays in proportion to the separate pieces.
+        if (m_Pieces.size() >= m_Limit) {
+            Join();
+            m_Limit = std::max(FirstLimit, 2 * m_Pieces.size());
+        }
+        m_Before = m_Last;
+        m_Last = m_Pieces.size();
+        m_Pieces.push_back({run, run});
     }
     // Appends the spans, in order and joined where they touch, and starts afresh; `longest`
     // grows to the longest span.
     void Flush(std::vector<RunSpan>& out, std::uint32_t& longest) {
-        Sort();
-        for (unsigned int k = 0; k < m_Count; ++k) {
-            if (!out.empty() && k && m_Spans[k].lo <= out.back().hi + 1) {
-                out.back().hi = std::max(out.back().hi, m_Spans[k].hi);
-            } else {
-                out.push_back(m_Spans[k]);
-            }
-            longest = std::max(longest, out.back().hi - out.back().lo + 1);
-        }
-        m_Count = m_Last = 0;
+        Join();
+        CloseNarrowGaps();
+        for (const RunSpan& piece : m_Pieces) {
+            out.push_back(piece);
+            longest = std::max(longest, piece.hi - piece.lo + 1);
+        }
+        m_Pieces.clear();
+        m_Limit = FirstLimit;
     }
 
 private:
     static constexpr unsigned int MaxSpans = 4;
+    // The gaps that may stay open between that many spans.
+    static constexpr unsigned int MaxGaps = MaxSpans - 1;
+    // Pieces gathered before they are first joined early: a group of quads never gets there.
+    static constexpr std::size_t FirstLimit = std::size_t(4) * FaceGroup;
 
     static bool Extend(RunSpan& span, std::uint32_t run) {
         if (run + 1 < span.lo || run > span.hi + 1) return false;
@@ -101,29 +113,52 @@
         span.hi = std::max(span.hi, run);
         return true;
     }
-    void Sort() {
-        for (unsigned int k = 1; k < m_Count; ++k)
-            for (unsigned int j = k; j && m_Spans[j].lo < m_Spans[j - 1].lo; --j)
-                std::swap(m_Spans[j], m_Spans[j - 1]);
-    }
-    // One span too many: the two nearest become one.
-    void MergeClosest() {
-        Sort();
-        unsigned int best = 0;
-        std::int64_t bestGap = INT64_MAX;
-        for (unsigned int k = 0; k + 1 < m_Count; ++k) {
-            const std::int64_t gap = std::int64_t(m_Spans[k + 1].lo) - m_Spans[k].hi;
-            if (gap < bestGap) bestGap = gap, best = k;
-        }
-        m_Spans[best].hi = std::max(m_Spans[best].hi, m_Spans[best + 1].hi);
-        for (unsigned int k = best + 1; k + 1 < m_Count; ++k) m_Spans[k] = m_Spans[k + 1];
-        --m_Count;
-        m_Last = best;
-    }
-
-    RunSpan m_Spans[MaxSpans + 1] = {};
-    unsigned int m_Count = 0;
-    unsigned int m_Last = 0;
+    // Puts the pieces in order and joins those that overlap or touch; they still hold exactly
+    // the runs added.
+    void Join() {
+        std::sort(m_Pieces.begin(), m_Pieces.end(),
+                  [](const RunSpan& a, const RunSpan& b) { return a.lo < b.lo; });
+        std::size_t n = 0;
+        for (const RunSpan& piece : m_Pieces) {
+            if (n && piece.lo <= m_Pieces[n - 1].hi + 1) {
+                m_Pieces[n - 1].hi = std::max(m_Pieces[n - 1].hi, piece.hi);
+            } else {
+                m_Pieces[n++] = piece;
+            }
+        }
+        m_Pieces.resize(n);
+        m_Last = m_Before = 0;
+    }
+    // The distance from the piece before piece k to piece k (joined pieces, k at least 1).
+    std::uint32_t Gap(std::size_t k) const { return m_Pieces[k].lo - m_Pieces[k - 1].hi; }
+    // Brings joined pieces down to MaxSpans: the widest gaps stay open, the others are covered.
+    void CloseNarrowGaps() {
+        if (m_Pieces.size() <= MaxSpans) return;
+        // The pieces that follow the widest gaps so far, widest first.
+        std::size_t open[MaxGaps] = {};
+        unsigned int kept = 0;
+        for (std::size_t k = 1; k < m_Pieces.size(); ++k) {
+            unsigned int at = kept < MaxGaps ? kept++ : MaxGaps;
+            for (; at && Gap(open[at - 1]) < Gap(k); --at)
+                if (at < MaxGaps) open[at] = open[at - 1];
+            if (at < MaxGaps) open[at] = k;
+        }
+        std::sort(open, open + MaxGaps);
+        // In place: span g is written only after the pieces it is made of were read.
+        std::size_t first = 0;
+        for (unsigned int g = 0; g < MaxGaps; ++g) {
+            m_Pieces[g] = {m_Pieces[first].lo, m_Pieces[open[g] - 1].hi};
+            first = open[g];
+        }
+        m_Pieces[MaxGaps] = {m_Pieces[first].lo, m_Pieces.back().hi};
+        m_Pieces.resize(MaxSpans);
+    }
+
+    std::vector<RunSpan> m_Pieces;
+    std::size_t m_Limit = FirstLimit;
+    // The piece used last and the one used before it.
+    std::size_t m_Last = 0;
+    std::size_t m_Before = 0;
 };
 
 } // namespace
@@ -181,7 +216,9 @@
                 const std::uint32_t corner = k == NoVertex ? missing : k;
                 if (fillSides) sides[corners.size()] = h;
                 corners.push_back(corner);
-                group.Add(corner >> VertexRunShift);
+                // The slot of a missing vertex has every bit, so its run has no say in whether
+                // the group can be passed over.
+                if (k != NoVertex) group.Add(k >> VertexRunShift);
             }
             offsets.push_back(static_cast<std::uint32_t>(corners.size()));
         }
